When the circular buffer cannot be allocated, encoder setup returns false but leaves the caller's error empty, so the cause is lost. It also leaves the codec looking as if it were set up, so a second setup call reports success although there is no buffer. A setup that fails this way should report an allocation failure and leave the codec ready for another attempt.

Setup uses `encoder_` as its marker of completion: when the pointer is set, a repeated call returns true at once. However, the present code assigns `encoder_` straight from `opus_encoder_create`, before it tries to allocate the circular buffer. If `RingBufferInit` then fails, the function logs a line, resets `circularBuffer_` and returns false, but `encoder_` stays set and `error` is never filled. The comment in that branch even says that the error is not set. `encoderForASBD` is declared to return nullptr with `error` set, and the transmitter passes an `Error` to it, so this failure reaches that caller without a reason.

Take a 48000 Hz, two-channel codec with application 1, and suppose that the buffer's memory cannot be mapped. Today the first setup call returns false with an untouched `Error`. A second call finds `encoder_` set and returns true while `circularBuffer_` is null, so encoding probably does nothing from then on. With the new order, the first call returns false with `OPUS_ALLOC_FAIL` and a reason that names the circular buffer. The second call finds `encoder_` null and goes through the whole setup again, so it succeeds if memory has become available.

The smallest remedy is to destroy `encoder_` by hand in the failing branch. I prefer to hold the new encoder in a local `std::unique_ptr` with `opus_encoder_destroy` as its deleter, and to hand it to `encoder_` as the last step. Then the marker cannot be set early, and every early exit releases the encoder, including an exception from one of the vector assignments. Creating the encoder at the very end would also keep the marker honest, but libopus checks the sample rate and channel count on creation. Those values should be refused before any scratch buffer is sized from them, so creation stays first.

I also move the circular buffer allocation behind the scratch vectors. A `RingBuffer` needs an explicit `RingBufferCleanup`, which its `unique_ptr` does not perform. If a vector assignment threw after the buffer was mapped, a retry would overwrite `circularBuffer_` and lose that mapping. With the allocation last, only the handover to `encoder_` follows it, and that cannot fail. The vectors need no care on a retry, because `assign` replaces their contents. The failure path of `opus_encoder_create` keeps its error codes, including the allocation failure reported for a null encoder with an OK result, and the log line keeps its text.

The existing route is easy to test: setup succeeds, and a second call still returns true. The failing route needs `RingBufferInit` to fail, which a test can probably provoke only by limiting the address space of the process. Such a test should pin down that the call returns false, that the error carries `OPUS_ALLOC_FAIL` with a failure reason, and that a later call under normal conditions yields a codec that really produces packets.

@@ -89,10 +89,13 @@
         return true;
     }
     int result = OPUS_OK;
-    encoder_ = opus_encoder_create(sampleRate(), numberOfChannels(),
-                                   opusApplicationForOpusCodecApplication(application), &result);
-    if (result != OPUS_OK || !encoder_) {
-        encoder_ = nullptr;
+    // Held locally until the whole setup has succeeded: encoder_ marks the codec as set up, so a
+    // failure further down must release the new encoder and leave encoder_ null.
+    std::unique_ptr<OpusEncoder, decltype(&opus_encoder_destroy)> encoder(
+        opus_encoder_create(sampleRate(), numberOfChannels(),
+                            opusApplicationForOpusCodecApplication(application), &result),
+        &opus_encoder_destroy);
+    if (result != OPUS_OK || !encoder) {
         // A null encoder with an OK result is reported as an allocation failure.
         setError(error, OpusCodecUtilities::errorForOpusErrorCode(
                             result != OPUS_OK ? result : OPUS_ALLOC_FAIL));
@@ -100,13 +103,6 @@
     }
     encoderBufferLength_ = kEncoderBufferLength;
     encoderOutputBuffer_.assign(encoderBufferLength_, 0);
-    circularBuffer_ = std::make_unique<RingBuffer>();
-    if (!RingBufferInit(circularBuffer_.get(), kCircularBufferLength)) {
-        // This failure returns false without setting error.
-        log("Error allocating circular buffer");
-        circularBuffer_.reset();
-        return false;
-    }
     // One packet's frames, as one interleaved buffer; a format of one buffer per channel is
     // dequeued into a run per channel first.
     const std::size_t channels = std::size_t(std::max(numberOfChannels(), 1));
@@ -118,6 +114,17 @@
     frameData_.assign(interleaved ? runBytes : runBytes * channels, 0);
     channelData_.assign(interleaved ? 0 : runBytes * channels, 0);
     frameList_.assign(audioBufferListSize(interleaved ? 1 : std::uint32_t(channels)), 0);
+    // The ring buffer comes last because its memory needs an explicit cleanup: nothing after it
+    // can fail, so no failed setup leaves it mapped.
+    circularBuffer_ = std::make_unique<RingBuffer>();
+    if (!RingBufferInit(circularBuffer_.get(), kCircularBufferLength)) {
+        log("Error allocating circular buffer");
+        circularBuffer_.reset();
+        setError(error, OpusCodecUtilities::errorForOpusErrorCode(
+                            OPUS_ALLOC_FAIL, "The circular buffer could not be allocated"));
+        return false;
+    }
+    encoder_ = encoder.release();
     return true;
 }
 
